Linking an effect copy that is already linked does not end its earlier link. The copy stays tied to its first target as well, so it goes back to the pool when that first target ends, although the second target is still in use. Its size ratio is also read from and written to the first link.

Make it possible to hand a running effect over to another UI object, on the same stage or on a different one. The latest link should decide target, stage and ratio, and the end of an earlier target should no longer affect the copy. A refused link should leave an existing one alone.

MakeOutcamObject fills a fresh Pair for whatever copy it receives and never asks whether that copy already has one. For a first link this is right. For a copy that is already on a stage, the earlier Pair stays in lsObjsInOutCameras beside the new one, and the two then disagree about which target the copy follows.

The worst effect appears in LateUpdate. It goes through the pairs and skips those that are Alive, which means that both the copy and the target are still in the use recorded at linking. When only the target has ended, the copy is given back to the pool. That rule is correct for a single link, but with a leftover Pair it fires for a target that the copy should no longer follow.

Take a copy linked to target T1 with ratio 1 and then to target T2 with ratio 0.5. Under the present lines both pairs exist. When T1 is parked, its pair fails Alive while the copy is still in use, so the copy is given back and the effect on T2 disappears. Under the new lines the second call removes the T1 pair first, so only the T2 pair is left, and parking T1 changes nothing.

The ratio goes wrong in the same example. FindPair returns the first entry whose skt matches, which is the T1 pair, so GetMyScale answers 1 although the caller has just asked for 0.5. SetMyScale writes into that same older entry, and the new link never sees the value. With one Pair per copy, GetMyScale answers 0.5 and SetMyScale reaches the link that counts.

Two stages make it worse, because each stage has its own list. If a copy moves from stage A to stage B, A still holds a Pair for it. A can then give the copy back when the old target ends, and it probably also goes on writing a local position into a transform that now sits under B's Content. Removing the earlier link from the receiving stage alone is therefore not enough.

The static total_stages list already reaches the live stages, and both it and lsObjsInOutCameras are public. A file-local helper, DropLinks, can therefore remove a copy's pairs from each stage without any new member. It also treats the receiving stage directly, so that linking does not depend on that stage being registered in total_stages. For a stage that is registered, the second pass over its list finds nothing.

I considered updating the existing Pair in place. That would work on one stage, but a move to another stage would still need a removal there and an insertion here, so there would be two paths to keep right. Removing first and then following the normal linking path gives a copy that is linked again the same parent, layer, provisional position and own scale as a newly linked one. The own scale therefore comes from the new target and the new ratio.

I also considered letting FindPair search from the back, so that the newest entry wins. That would correct the ratio on one stage, but the older Pair would still return the copy to the pool. The defect is that two links exist at all, so the better place to act is where a link is made.

DropLinks compares only the copy's id and ignores sktUse. A pooled copy can be parked, reused and linked again before LateUpdate has removed the Pair of its previous use. That old Pair describes nothing that still matters, and because it comes earlier in the list, FindPair would meet it first. Removing it at linking covers this case with the same comparison.

The removal has to come after the check for created, tracing and content. If one of them is missing, the function returns the copy as it is and makes no Pair. Ending the old link before that check would leave a running effect following nothing, with no Pair left to return it when its target ends. A refused link therefore keeps the existing one, and the comment there should say so.

LateUpdate needs one more check, because it walks a snapshot of the list. Returning a copy to the pool runs its destroy hooks, and such a hook could link another copy from the same snapshot to a new target. The snapshot would still hold that copy's old Pair with an ended target, and the copy would be given back in spite of its new link. So a Pair that is not Alive must also still be in the real list before it is acted on. SameLink compares copy, target and both use counts for this, and leaves out size_ratio because SetMyScale may change it during a link.

ClearAll has a similar situation but needs the opposite answer. GameFx calls it on stages, and its purpose is to give back the copies that were tracked when it was called. If a hook links a later copy of that snapshot again, the copy should still go back, but its new Pair should not remain on this or another stage. Dropping the links just before DestroyPooled does that. It happens only after SameUse has confirmed the use, so a copy that has already been reused elsewhere keeps its link.

Callers that link each copy once get the same result as before, because DropLinks finds nothing to remove. scOutCameraController links a created object with ratio 1, which is probably that case. What a caller can notice is limited to copies that are linked again: the former stage stops tracking the copy, and GetMyScale there returns 0, which already means that the copy has no pair on that stage. The comment at that return should mention the move.

A test should link one copy to two targets in turn, end the first, run LateUpdate, and check that the copy is still in use and that the stage holds a single Pair with the second ratio. The same sequence across two stages should leave the first list empty and give 0 from its GetMyScale. A call without a target should leave the existing Pair as it was. A destroy hook that links a second copy again during LateUpdate would pin down the snapshot check, and the same hook during ClearAll should leave the stage's list empty.

@@ -4,7 +4,9 @@
  * LateUpdate drops pairs whose use has ended, places the rest and switches the camera on or off.
  * Size is shown through distance: Placement turns the target's scale into a depth and then finds
  * the point at that depth which covers the target's place on screen. The stages share one list,
- * used to keep them apart in the world and to clear them together.
+ * used to keep them apart in the world, to clear them together and to end a copy's earlier link.
+ * A copy has one link at a time: linking it again, on the same stage or on another one, hands it
+ * over to the new target, and the end of the former target no longer concerns it.
  */
 #include "effects/scOutCameraStage.h"
 
@@ -34,6 +36,36 @@
 bool SameUse(const engine::Ref<engine::Transform>& t, int use) {
     engine::Transform* raw = t.Get();
     return raw && Vesk::scObjectPool::IsAlive(&raw->gameObject(), use);
+}
+
+// Both describe one link: the same use of the copy with the same use of the target. The ratio is
+// left out, because SetMyScale may change it while the link lasts.
+bool SameLink(const scOutCameraStage::Pair& a, const scOutCameraStage::Pair& b) {
+    return a.skt.Id() == b.skt.Id() && a.sktUse == b.sktUse &&
+           a.tracing_target.Id() == b.tracing_target.Id() && a.targetUse == b.targetUse;
+}
+
+bool HasLink(const std::vector<scOutCameraStage::Pair>& pairs, const scOutCameraStage::Pair& p) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const scOutCameraStage::Pair& q) { return SameLink(q, p); });
+}
+
+// The use count is not compared: a pair left over from an earlier use of the copy goes as well,
+// so that FindPair cannot meet it before the new one.
+void DropLinksFrom(std::vector<scOutCameraStage::Pair>& pairs,
+                   const engine::Ref<engine::Transform>& copy) {
+    std::erase_if(pairs,
+                  [&](const scOutCameraStage::Pair& q) { return q.skt.Id() == copy.Id(); });
+}
+
+// Ends the copy's links on the given stage and on all others. The copy itself is not touched: it
+// keeps its parent and its place until somebody moves it.
+void DropLinks(scOutCameraStage& stage, const engine::Ref<engine::Transform>& copy) {
+    // Done directly, so that it does not depend on the stage being in the shared list.
+    DropLinksFrom(stage.lsObjsInOutCameras, copy);
+    for (const auto& s : scOutCameraStage::total_stages) {
+        if (scOutCameraStage* other = s.Get()) DropLinksFrom(other->lsObjsInOutCameras, copy);
+    }
 }
 
 }  // namespace
@@ -79,16 +111,21 @@
                                                        engine::GameObject* created,
                                                        float size_ratio) {
     engine::GameObject* content = Content.Get();
-    // The copy is handed back unchanged and no pair is made.
+    // The copy is handed back unchanged: no pair is made, and a link that it already has stays.
     if (!created || !tracing || !content) return created;
     Pair p;
     p.skt = engine::Ref<engine::Transform>(&created->transform());
+    // A copy that is linked already, here or on another stage, is handed over. With its old pair
+    // left in a list, the end of the former target would send the copy back to the pool, and
+    // another stage would go on moving it.
+    DropLinks(*this, p.skt);
     created->transform().SetParent(&content->transform(), true);
     created->SetLayerRecursively(kLayer);
     const engine::Vector3 target = tracing->Position();
     created->transform().SetPosition({target.x, target.y, content->transform().Position().z});
-    // Set only at linking. Place leaves the copy's own scale alone, so later changes of the
-    // target's scale show through the distance.
+    // Set only at linking, so a copy that is handed over starts from the new target's scale.
+    // Place leaves the copy's own scale alone, so later changes of the target's scale show
+    // through the distance.
     created->transform().SetLocalScale(tracing->LocalScale() * size_ratio);
     p.tracing_target = engine::Ref<engine::Transform>(tracing);
     p.size_ratio = size_ratio;
@@ -105,6 +142,8 @@
 
 scOutCameraStage::Pair* scOutCameraStage::FindPair(const engine::GameObject* sk) {
     if (!sk) return nullptr;
+    // The first match is the only one, since MakeOutcamObject ends a copy's earlier links before
+    // it makes a new one.
     for (Pair& p : lsObjsInOutCameras) {
         if (p.skt.Get() == &sk->transform()) return &p;
     }
@@ -120,8 +159,12 @@
     // already counts as empty.
     const std::vector<Pair> pairs = std::exchange(lsObjsInOutCameras, {});
     for (const Pair& p : pairs) {
-        if (SameUse(p.skt, p.sktUse))
-            Vesk::scObjectPool::Instance()->DestroyPooled(&p.skt->gameObject());
+        if (!SameUse(p.skt, p.sktUse)) continue;
+        // The destroy hooks of a copy returned earlier in this loop may have linked this one
+        // again. Clearing wins over such a link: the copy still goes back, and no stage keeps a
+        // pair for it.
+        DropLinks(*this, p.skt);
+        Vesk::scObjectPool::Instance()->DestroyPooled(&p.skt->gameObject());
     }
     // Already past the limit of 3 in LateUpdate, so the stage is idle from now on without the
     // usual wait.
@@ -137,7 +180,8 @@
 
 float scOutCameraStage::GetMyScale(const engine::GameObject* sk) const {
     const Pair* p = FindPair(sk);
-    // 0 means that sk has no pair here.
+    // 0 means that sk has no pair here, which is also the answer of its former stage once sk has
+    // been handed over to another one.
     return p ? p->size_ratio : 0.0f;
 }
 
@@ -189,10 +233,15 @@
 }
 
 void scOutCameraStage::LateUpdate() {
-    // The loop walks a copy because it erases from the real list.
+    // The loop walks a copy because it erases from the real list, and because the destroy hooks
+    // that run when an effect goes back to the pool may change that list too.
     const std::vector<Pair> pairs = lsObjsInOutCameras;
     for (const Pair& p : pairs) {
         if (Alive(p)) continue;
+        // Such a hook may have handed this effect over to another target since the list was
+        // copied. Its old pair is then gone from the real list, and the end of the old target
+        // must not take the effect away from the new one.
+        if (!HasLink(lsObjsInOutCameras, p)) continue;
         // Here the target has gone while the copy is still in use, so the copy is given back. A
         // copy that has ended by itself only loses its pair.
         if (SameUse(p.skt, p.sktUse)) {
